The tests of DICOM files build their file meta information from a fixed set of elements. Files from other writers often carry more in group 0002: an implementation version name, a source application title, or private information of any length. No test input has these, so a reader that lost the start of the dataset behind them, or a writer that passed them on, would go unnoticed. We want such files covered when they are read whole, read lazily, read for the meta information alone, and saved again. A saved file should have our own meta elements only.

MetaBytes is the place where the tests make up a header from another writer. Its body ends with (0002,0012), and after that the group length is computed and put in front. A caller can blank a UID, change the transfer syntax or falsify the group length through TMeta, but it has no way to put anything after (0002,0012). Every header built this way therefore has the same small set of elements at most.

Real files are less tidy. The standard allows an implementation version name in (0002,0013), a source application title in (0002,0016), and private information in (0002,0102) with its creator in (0002,0100). A reader has to get past all of these to find the dataset. The most awkward is (0002,0102), because it is an OB value with a 32-bit length and free content.

Two different faults could hide here. The reader could stop too early or too late and so start the dataset at the wrong byte. The writer could hand foreign elements on, which would be wrong because a newly saved file should describe the program that saved it. I expect neither today: TFileDicomDataset keeps only the UIDs, the transfer syntax, the preamble and the magic, and has no store for other meta elements. The tests should pin that down.

I add one field to TMeta, optionalElements, which holds encoded bytes, and MetaBytes appends it to the body after (0002,0012). The position matters, because the body is then still complete when its size is taken, so the true group length includes the optional elements without further arithmetic. The field goes last in the struct, so the designated initializers in use keep their order, and its default is empty, so existing headers stay byte for byte the same.

An alternative is a separate field per element, as sopClass and sopInstance have. I decide against it, since no case needs the title without the private information, and four more fields would make TMeta harder to read. Concatenating the extra bytes after the result of MetaBytes would also work, but then the group length that MetaBytes computes would be too short, and the ordinary, correct file could be expressed only by giving its group length by hand.

The bytes themselves come from a helper, OptionalMetaBytes, whose only parameter is the private value. With the default value "opaque" it gives 14 bytes for the version name, 16 for the title, 18 for the creator UID after padding, and 18 for the private information, 66 in total. MetaBytes({}) has (0002,0012) as its last element both before and after. With optionalElements set to these bytes, the body and the group length both grow by 66, and the dataset starts 66 bytes later.

A second input is a private value of 70000 bytes. That does not fit a 16-bit length, so the optional part becomes 70060 bytes, and a reader that used the short header form for OB would go astray at once. Under the present lines neither input can be described through TMeta. With the new field both are rows in the table of ReadingStatuses, with status 0 and the full content expected.

The most revealing private value is a dataset itself. If the private information holds the same explicit VR bytes that follow the header, a reader that searched for something resembling a dataset, instead of trusting the length of each element, would find the wrong one. I use this value in the status table, in the lazy table and in the check of the meta information alone.

The status table also gets the optional elements without a preamble, before a big endian dataset, and without a transfer syntax. The last one keeps status 5 and the text "No meta header fount.", as the existing row without a transfer syntax does, and its elements must still be those written. That row shows that the start of the dataset is found even when the header is incomplete.

Reading the meta information alone deserves its own test, because the header of TFileDicomDataset promises that the stream is left at the dataset's first element. A caller that goes on from there depends on that position. I compare it with the size of the header that the test built, which gives a plain number on failure. The rows include a group length of 4, which is shorter than even the version element, and one of 0x7FFFFFFF, both together with optional elements.

For saving, the sharpest check is to read two files that differ only in the optional elements and to compare what each is saved as. The saved bytes have to be identical, which covers the group length, the order and the values at once. I do this in implicit, explicit, big endian and deflated syntax, because the meta information is always explicit VR little endian while the bytes behind it change their form.

Equality alone would pass if both saved files were wrong in the same way. So one saved file is also read back element by element, and its tags are compared with the seven that our writer produces. Its (0002,0013) must be "3.1.0" and not the "PEER_1" of the input. WrittenMetaInformation already has the loop that collects those tags, so I move it into MetaTags and keep the expected list in kWrittenMetaTags. That test then checks the same thing as before through the shared helper.

The lazy load needs its own rows, because it passes over the meta information twice: once on the first read, and again when LoadLazyElements starts from position 0. If the second pass ended the header at a different place, the pixel data would be fetched from a wrong offset. One row uses an explicit dataset with a dataset as private information, the other a deflated dataset with the default optional elements.

I leave the DCMTK tests alone. They need installed tools, and how dcmdump prints private information may depend on its version, whereas everything above can be checked in memory. The production code does not change either, as these cases describe what its header already promises. The opening comment of the tests gains a mention of the new subject so that it still lists what is covered.

@@ -1,5 +1,6 @@
 // Part 10 files: the meta information written and read, files with and
-// without preamble or meta information, broken files, lazy loading, the
+// without preamble or meta information, optional meta elements as other
+// writers put them in, broken files, lazy loading, the
 // pixel data check of files without meta information, dataset lists, and
 // the files against DCMTK's tools.
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
   std::string sopClass = kCTClass;
   std::string sopInstance = kInstance;
   std::int64_t groupLength = -1;  // -1: the true one
+  // Encoded elements to follow (0002,0012), as OptionalMetaBytes makes them. The true group length
+  // includes them.
+  std::string optionalElements{};
 };
 
 // File meta information as a writer would put it, with the parts the
@@ -76,6 +80,7 @@
   if (!meta.transferSyntax.empty())
     body += ExplicitLE(0x00020010, meta.transferSyntaxVR, Even(meta.transferSyntax));
   body += ExplicitLE(0x00020012, "UI", Even("1.2.3.4"));
+  body += meta.optionalElements;
   // The group length counts the bytes after its own element, so it can be taken only once the body
   // is complete. Values such as 4 or 0x7FFFFFFF go in unchanged to give a header that contradicts
   // itself.
@@ -84,6 +89,29 @@
 }
 
 std::string Preamble(char fill = '\0') { return std::string(128, fill) + "DICM"; }
+
+// Meta elements that other writers may add: the version name, which our writer has too but with
+// another value, the source application title, and private information after the UID of its
+// creator. The private value is free content of any even length.
+std::string OptionalMetaBytes(const std::string& privateValue = "opaque") {
+  return ExplicitLE(0x00020013, "SH", "PEER_1") + ExplicitLE(0x00020016, "AE", "ARCHIVE1") +
+         ExplicitLE(0x00020100, "UI", Even("1.2.3.4.5")) + ExplicitLE(0x00020102, "OB", privateValue);
+}
+
+// The meta elements of a file that our writer made, in the form of MetaTags.
+const std::string kWrittenMetaTags = "00020000 00020001 00020002 00020003 00020010 00020012 00020013 ";
+
+// The tags of the meta information in an explicit VR little endian file that was read from behind
+// its magic as one dataset.
+std::string MetaTags(const TDicomDataset& file) {
+  std::string tags;
+  // The dataset follows in the same explicit little endian encoding, so one Read covers both
+  // parts, and the change of group marks where the header ends.
+  for (int i = 0; i < file.GetCount() && file.GetElement(i).GetGroupNumber() == 2; ++i) {
+    tags += DictionaryKeyText(file.GetElement(i).GetTag()) + " ";
+  }
+  return tags;
+}
 
 std::string DatasetBytes(TTransferSyntax ts) {
   auto dataset = SmallObject();
@@ -116,13 +144,7 @@
   EXPECT_EQ(bytes.substr(0, 132), Preamble());
   // The meta information alone, element by element.
   auto meta = Read(bytes.substr(132), TExplicitVRLittleEndian);
-  std::string tags;
-  // The dataset follows in the same explicit little endian encoding, so one Read covers both
-  // parts, and the change of group marks where the header ends.
-  for (int i = 0; i < meta->GetCount() && meta->GetElement(i).GetGroupNumber() == 2; ++i) {
-    tags += DictionaryKeyText(meta->GetElement(i).GetTag()) + " ";
-  }
-  EXPECT_EQ(tags, "00020000 00020001 00020002 00020003 00020010 00020012 00020013 ");
+  EXPECT_EQ(MetaTags(*meta), kWrittenMetaTags);
   EXPECT_EQ(meta->FindElement(0x00020002)->GetString(0), "1.2.meta.class");
   EXPECT_EQ(meta->FindElement(0x00020003)->GetString(0), "1.2.meta.instance");
   EXPECT_EQ(meta->FindElement(0x00020010)->GetString(0), kExplicitUID);
@@ -216,6 +238,28 @@
        "Media storage sop class not found in meta header.", TExplicitVRLittleEndian, true},
       {"neither UID", Preamble() + MetaBytes({.sopClass = "", .sopInstance = ""}) + explicitData, 5,
        "Media storage sop class not found in meta header.", TExplicitVRLittleEndian, true},
+      {"optional meta elements",
+       Preamble() + MetaBytes({.optionalElements = OptionalMetaBytes()}) + explicitData, 0, "",
+       TExplicitVRLittleEndian, true},
+      {"optional meta elements, no preamble",
+       MetaBytes({.optionalElements = OptionalMetaBytes()}) + explicitData, 0, "", TExplicitVRLittleEndian,
+       true},
+      {"optional meta elements, big endian dataset",
+       Preamble() + MetaBytes({.transferSyntax = kBigEndianUID, .optionalElements = OptionalMetaBytes()}) +
+           DatasetBytes(TExplicitVRBigEndian),
+       0, "", TExplicitVRBigEndian, true},
+      {"optional meta elements, no transfer syntax",
+       Preamble() + MetaBytes({.transferSyntax = "", .optionalElements = OptionalMetaBytes()}) + explicitData,
+       5, "No meta header fount.", TExplicitVRLittleEndian, true},
+      // More than a 16-bit length can state.
+      {"long private information",
+       Preamble() + MetaBytes({.optionalElements = OptionalMetaBytes(std::string(70000, '\x5A'))}) +
+           explicitData,
+       0, "", TExplicitVRLittleEndian, true},
+      // The dataset inside the private value must not be taken for the one of the file.
+      {"private information that is a dataset",
+       Preamble() + MetaBytes({.optionalElements = OptionalMetaBytes(explicitData)}) + explicitData, 0, "",
+       TExplicitVRLittleEndian, true},
       {"transfer syntax of megabytes",
        Preamble() + MetaBytes({.transferSyntax = hugeUID, .transferSyntaxVR = "UT"}) + explicitData, 2,
        "Private transfer syntax found in meta header: " + hugeUID.substr(0, 64), TPrivateUnableToHandleTS,
@@ -258,6 +302,63 @@
   EXPECT_THROW(dataset.LoadFileFromStream(shortRest), EReadError);
 }
 
+// A caller that reads the meta information alone goes on from the stream's position, so that has to
+// be the end of the header, whatever the header holds and whatever its group length says.
+TEST(FileDataset, MetaInformationAloneEndsAtTheDataset) {
+  const std::string data = DatasetBytes(TExplicitVRLittleEndian);
+  const std::string optional = OptionalMetaBytes();
+  struct TCase {
+    const char* name;
+    std::string header;
+  };
+  const TCase cases[] = {
+      {"required elements", Preamble() + MetaBytes({})},
+      {"optional elements", Preamble() + MetaBytes({.optionalElements = optional})},
+      {"no preamble", MetaBytes({.optionalElements = optional})},
+      {"group length too short", Preamble() + MetaBytes({.groupLength = 4, .optionalElements = optional})},
+      {"group length too long",
+       Preamble() + MetaBytes({.groupLength = 0x7FFFFFFF, .optionalElements = optional})},
+      {"private information that is a dataset",
+       Preamble() + MetaBytes({.optionalElements = OptionalMetaBytes(data)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream(c.header + data);
+    TFileDicomDataset meta;
+    EXPECT_TRUE(meta.ReadMetaHeader(stream));
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(c.header.size()));
+    EXPECT_EQ(meta.TransferSyntax(), TExplicitVRLittleEndian);
+    EXPECT_EQ(meta.SOPClassUID(), kCTClass);
+    EXPECT_EQ(meta.SOPInstanceUID(), kInstance);
+  }
+}
+
+// A saved file describes the program that saved it, so nothing of the optional elements that came
+// with the file may go out again.
+TEST(FileDataset, OptionalMetaElementsAreNotWrittenBack) {
+  const TTransferSyntax syntaxes[] = {TImplicitVRLittleEndian, TExplicitVRLittleEndian, TExplicitVRBigEndian,
+                                      TDeflatedExplicitVRLittleEndian};
+  for (TTransferSyntax ts : syntaxes) {
+    SCOPED_TRACE(ts);
+    const std::string uid = TransferSyntaxes().GetUID(ts);
+    const std::string data = DatasetBytes(ts);
+    auto plain = ReadFile(Preamble() + MetaBytes({.transferSyntax = uid}) + data);
+    auto extended = ReadFile(
+        Preamble() + MetaBytes({.transferSyntax = uid, .optionalElements = OptionalMetaBytes()}) + data);
+    EXPECT_EQ(extended->Status(), 0) << extended->ErrorText();
+    // They do not end up among the elements of the dataset either.
+    EXPECT_EQ(extended->FindElement(0x00020016), nullptr);
+    EXPECT_EQ(WriteFile(*extended), WriteFile(*plain));
+  }
+  // Equal files could still be wrong in the same way, so one is looked at element by element.
+  auto file = ReadFile(Preamble() + MetaBytes({.optionalElements = OptionalMetaBytes()}) +
+                       DatasetBytes(TExplicitVRLittleEndian));
+  auto written = Read(WriteFile(*file).substr(132), TExplicitVRLittleEndian);
+  ASSERT_EQ(MetaTags(*written), kWrittenMetaTags);
+  EXPECT_EQ(written->FindElement(0x00020012)->GetString(0), kImplementationClassUID);
+  EXPECT_EQ(written->FindElement(0x00020013)->GetString(0), "3.1.0");
+}
+
 TEST(FileDataset, ReusedObjectDetectsTheNextSyntax) {
   TFileDicomDataset dataset;
   {
@@ -298,6 +399,15 @@
       {"explicit", Preamble() + MetaBytes({}) + DatasetBytes(TExplicitVRLittleEndian), 0},
       {"deflated",
        Preamble() + MetaBytes({.transferSyntax = kDeflatedUID}) +
+           DatasetBytes(TDeflatedExplicitVRLittleEndian),
+       0},
+      // Both passes have to get over the optional elements to the same place.
+      {"private information that is a dataset",
+       Preamble() + MetaBytes({.optionalElements = OptionalMetaBytes(DatasetBytes(TExplicitVRLittleEndian))}) +
+           DatasetBytes(TExplicitVRLittleEndian),
+       0},
+      {"optional meta elements, deflated",
+       Preamble() + MetaBytes({.transferSyntax = kDeflatedUID, .optionalElements = OptionalMetaBytes()}) +
            DatasetBytes(TDeflatedExplicitVRLittleEndian),
        0},
       {"without meta information", DatasetBytes(TImplicitVRLittleEndian), 5},
